MerrowNameServer::CompareNames promises to compare the characters of a name one by one ignoring case, as AString::CompareNoCase does, which works by code point. Where wchar_t is 16 bits wide, it instead compares the two halves of a surrogate pair separately. Letters above U+FFFF that differ only in case therefore count as different, and such characters sort before some from the top of the 16-bit range. Make the natural order work by whole code points there. Results must stay as they are where wchar_t is wider, and identical names alone may still compare as 0.

CompareNames walks two names with the indices i and j. When both indices stand on a digit, it hands the runs to CompareNumbers. Otherwise it casts a[i] and b[j] to char32_t, folds each with AString::FoldCase, compares the results and advances both indices by one. That step assumes that one wchar_t is one code point.

The assumption holds where wchar_t has 32 bits. The export header has a branch for _WIN32, though, and there wchar_t is a 16-bit UTF-16 unit. A code point above U+FFFF then occupies two units, and FoldCase receives each surrogate on its own. Neither half has a case folding, so the case of such a letter is never ignored. The header describes this order as ignoring case in the manner of AString::CompareNoCase, and that function is documented as working code point by code point. The natural order breaks that promise for these characters.

Deseret letters show the case problem. U+10400 is a capital whose small form is U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Take the capital followed by 2 as a, and the small letter followed by 1 as b. Today the first units are equal, then DC00 is compared with DC28 and the result is -1, so the numbers are never reached. With whole code points, both letters fold to U+10428, the loop moves on to 2 against 1, and the result is 1, just as it would be for A2 against a1.

The order itself is also affected. U+1F600 begins with the unit D83D, which is less than FF5E, so with 16-bit units it currently sorts before U+FF5E. As code points, 0x1F600 is the larger value and U+FF5E comes first. A caller on such a platform will notice both effects, the ignored case and the new position of these characters, but only for names that contain surrogate pairs.

I want a small ReadCodePoint function that takes the text and an index, returns one code point and moves the index past it. This is the convention CompareNumbers already follows with its index references, so the two kinds of step look alike in the loop. On top of it, CompareCharacters reads and folds one code point from each name and returns -1, 0 or 1. The loop then has two parallel branches, and neither index is advanced by hand. That matters because one name may move by two units while the other moves by one.

Handing the non-digit stretches to AString::CompareNoCase would be the obvious alternative, but it does not fit well. It reports only negative, zero or positive for two complete views, so I would first have to cut both names into stretches that end at the next digit, and then decide separately what a stretch of different length means next to a number. Widening both names to char32_t up front would also work, but it allocates on every comparison, and this function serves as a sort predicate in InterfaceGetters.cpp. Reading in place avoids both problems.

Malformed text needs a defined answer as well. A high surrogate at the end of the name, or one followed by anything but a low surrogate, is returned as its own value, and so is a low surrogate standing alone. Each name therefore maps to one fixed sequence of values, and the order stays consistent for sorting. For example, D801 alone against D801 DC00 gives -1 today because it is a prefix, and it still gives -1 afterwards because 0xD801 is less than 0x10400. The bound on the index is checked before the second unit is read.

The decoding depends on a constant that is true only when wchar_t has two bytes. With a wider wchar_t, ReadCodePoint returns the element as it stands and moves by one, which is exactly the present step, so results there do not change. Even two surrogate values stored side by side in wide elements are not joined, because today they are compared separately. The digit test can keep reading a[i] and b[j] directly: a digit is a single unit, no surrogate falls into its range, and after each step both indices stand at the start of a code point.

The last tie-break should keep comparing code units, since the header says so. At that point the names fold to the same text and their numbers are written with equal lengths, so only case can still differ, and an exact comparison of units tells them apart. The capital U+10400 alone against its small form still gives -1, now through this final step instead of inside the loop. Zero remains reserved for identical names. I will say this in the comment there, because a reader could otherwise take the units for an oversight.

Tests should pin the Deseret pair followed by different numbers, the same pair alone, and U+FF5E against U+1F600, each in both directions. Written as universal character names in wide literals, these cases have the same expected results for either width of wchar_t. An unpaired surrogate is worth a case only where wchar_t is 16 bits. The documented examples, such as U2 before U10 and U1 before U01, contain no surrogates and must keep their results.

@@ -7,6 +7,38 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether wchar_t holds UTF-16 units, which write a code point above U+FFFF as a pair: a high
+// surrogate, then a low one. A wider wchar_t holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point starting at text[i] and moves the index past it. A surrogate
+// without its partner stands for itself, so every text has exactly one reading.
+char32_t ReadCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(first) && i < text.size())
+    {
+        const char32_t second = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(second))
+        {
+            ++i;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value, without converting them (runs
@@ -47,6 +79,15 @@
     const int digits = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
     return (digits > 0) - (digits < 0);
 }
+
+// Compares the code points starting at a[i] and b[j] ignoring case and moves both indices
+// past them, which may be a different number of units in each text.
+int CompareCharacters(std::wstring_view a, std::size_t& i, std::wstring_view b, std::size_t& j)
+{
+    const char32_t fa = AString::FoldCase(ReadCodePoint(a, i));
+    const char32_t fb = AString::FoldCase(ReadCodePoint(b, j));
+    return (fa > fb) - (fa < fb);
+}
 } // namespace
 
 int MerrowNameServer::CompareNames(const AString& a, const AString& b)
@@ -56,6 +97,8 @@
     int firstZeros = 0; // first difference in the written length of equal numbers
     while (i < a.size() && j < b.size())
     {
+        // Both indices stand at the start of a code point, and a digit is always a single
+        // unit, so the units themselves can be tested.
         if (IsDigit(a[i]) && IsDigit(b[j]))
         {
             int shorter = 0;
@@ -68,21 +111,18 @@
         }
         // A digit against any other character compares as a character: all digits sit
         // together in code point order, so this agrees with every other digit of the run.
-        const char32_t fa = AString::FoldCase(static_cast<char32_t>(a[i]));
-        const char32_t fb = AString::FoldCase(static_cast<char32_t>(b[j]));
-        if (fa != fb)
+        if (const int order = CompareCharacters(a, i, b, j))
         {
-            return fa < fb ? -1 : 1;
+            return order;
         }
-        ++i;
-        ++j;
     }
     if (i < a.size() || j < b.size())
     {
         return i < a.size() ? 1 : -1;
     }
     // Equal in natural order: the number written with fewer leading zeros first ("U1" before
-    // "U01"), then exact code units ("A" before "a").
+    // "U01"), then exact code units ("A" before "a"). Only case can still differ in that last
+    // step, so comparing units instead of code points is enough to tell the names apart.
     if (firstZeros != 0)
     {
         return firstZeros;
